The KeyOrderedRecords tests would still pass for some wrong implementations. The digits after each key rise with the record's number, so comparing whole records instead of keys gives the order the test expects. No walk follows one that stopped early, although the class may be walked again. Key length is always four bytes. The tests should tell "equal keys in the order added" from an order taken from the bytes after the key. They should also walk fully after early stops, and check that key length decides the order, including keys with zero bytes and whole-record keys.

The contract in the header has three parts that matter here. Only the first key_length bytes are compared, equal keys come back in the order added, and ForEach may be called again. The present tests touch all three, but the data and the order of the walks leave room for implementations that break them. Since the class chooses between memory and temporary runs, such a break could sit in just one of those paths.

The first gap is in Record. It writes the number itself after the key, and numbers must rise from one Add to the next, so for equal keys the trailing digits rise too. Take the key "kA3 " with numbers 12 and 57. The records today are "kA3 000012" and "kA3 000057", and sorting by the whole record puts 12 before 57, exactly as the order added does. A comparison that runs past the key therefore goes unnoticed. If the digits are taken from 999999 minus the number, the records become "kA3 999987" and "kA3 999942". A whole-record comparison then puts 57 first, while the contract still demands 12 first.

I prefer changing the helper to adding a separate test for ties, because the big test already draws its records from Record and runs with three memory limits. Every tie in it becomes a meaningful check at no extra cost. The result stays six digits for the numbers this test uses, and the padding line still handles a shorter one. The comment above the helper has to change, since it says that the digits are the number.

The second gap is the stopped walk. Today the test walks twice in full, then stops after five records, and does nothing more with that object. Stopping a merge probably leaves the temporary files partly read, which is a different state from the end of a complete walk. A walk that wrongly continued from there would pass today. I want a full walk after each stopped one, with stops after 1, 5 and 300 records. The first is the smallest possible stop, and the last returns false on the final record, since size() is checked to be 300. Each stopped walk must also give exactly the first part of the expected order, so ignoring the false result fails for 1 and 5.

The third gap is the key length, which these records fix at four bytes. A small table of five three-byte records can be read under key lengths 1, 2 and 3 with the expected order written out by hand. Record 1 is 'a', 0xFF, 0 and record 3 is 'a', 0x7F, newline. Under a one-byte key they tie, so 1 comes before 3. Under two bytes, 0x7F is less than 0xFF as unsigned values, so 3 comes first. Records 0 and 2 both start with 'b' and a zero byte and differ only in the third byte, 2 against 1. They stay as 0, 2 until the key is the whole record, and then 2 comes first. Treating a zero byte as the end of the key would miss that last change.

I write these orders as literals instead of computing them with another sort, because a reader can check five records by eye and the expectation then shares no logic with the class. The new test should run under the same memory limits as the big one, so those three values move into a shared constant. Its comment has to say that the run of seven applies to records of kLength bytes. With three-byte records the middle limit probably holds all five at once, while the limit of 1 still exercises the runs.

I leave out calling Add after a walk, because the header does not clearly promise what happens then, and a test should not settle that by accident. The failure trace in the new test names both the memory limit and the key length, since one number alone would not identify the case. Each new expectation rests on what the header states, so the class itself should need no change.

@@ -14,9 +14,13 @@
 constexpr std::size_t kKey = 4;
 constexpr std::size_t kLength = 10;
 
-// Each record is its 4-byte key and its number as 6 digits.
+// Memory for temporary runs of one record, for runs of seven (of kLength bytes), and for no runs.
+constexpr std::size_t kMemoryBytes[] = {1, 7 * 20, std::size_t{1} << 20};
+
+// Each record is its 4-byte key and 6 digits that fall as its number rises, so that a comparison
+// running past the key would turn equal keys round.
 std::string Record(const std::string& key, int number) {
-  std::string digits = std::to_string(number);
+  std::string digits = std::to_string(999999 - number);
   return key + std::string(6 - digits.size(), '0') + digits;
 }
 
@@ -29,9 +33,9 @@
   return seen;
 }
 
-// In memory and spread over temporary runs alike (a run of one record, of seven, or none).
+// In memory and spread over temporary runs alike.
 TEST(KeyOrderedRecords, GivesKeyOrderWithEqualKeysInTheOrderAdded) {
-  for (std::size_t memory : {std::size_t{1}, std::size_t{7 * 20}, std::size_t{1} << 20}) {
+  for (std::size_t memory : kMemoryBytes) {
     SCOPED_TRACE(memory);
     KeyOrderedRecords records(kLength, kKey, memory);
     std::mt19937 random(7);
@@ -51,8 +55,32 @@
     EXPECT_EQ(records.size(), 300u);
     EXPECT_EQ(Visited(records), expected);
     EXPECT_EQ(Visited(records), expected) << "a second walk";
-    const auto first_five = Visited(records, 5);
-    EXPECT_EQ(first_five, std::vector(expected.begin(), expected.begin() + 5)) << "a walk that stops";
+    for (std::size_t stop : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
+      const std::vector first(expected.begin(), expected.begin() + stop);
+      EXPECT_EQ(Visited(records, stop), first) << "a walk that stops after " << stop;
+      EXPECT_EQ(Visited(records), expected) << "a full walk after one that stops after " << stop;
+    }
+  }
+}
+
+// The same records under keys of one byte, of two, and of the whole record, zero bytes included.
+TEST(KeyOrderedRecords, KeyLengthDecidesTheOrder) {
+  const std::vector<std::string> added = {{'b', '\0', '\x02'},
+                                          {'a', '\xFF', '\0'},
+                                          {'b', '\0', '\x01'},
+                                          {'a', '\x7F', '\n'},
+                                          {'\0', 'z', 'z'}};
+  const std::vector<std::pair<std::size_t, std::vector<int>>> orders = {
+      {1, {4, 1, 3, 0, 2}}, {2, {4, 3, 1, 0, 2}}, {3, {4, 3, 1, 2, 0}}};
+  for (std::size_t memory : kMemoryBytes) {
+    for (const auto& [key_length, order] : orders) {
+      SCOPED_TRACE(::testing::Message() << "memory " << memory << ", key length " << key_length);
+      KeyOrderedRecords records(3, key_length, memory);
+      for (int number = 0; number < 5; ++number) records.Add(number, added[number]);
+      std::vector<std::pair<int, std::string>> expected;
+      for (int number : order) expected.emplace_back(number, added[number]);
+      EXPECT_EQ(Visited(records), expected);
+    }
   }
 }
 
